The timer tests mostly call the programmer window's handlers by hand, and the one timer they let run out is the deferred write timer. If the reply timer or the login poll lost its connection to its handler, these tests would still pass, and users would get no warning about a silent device or no status requests. Let the reply timer and the login poll also run out for real, with the same outcomes checked. Also check that a click starts the countdown it relies on, and that a reply in time ends the reply countdown without a warning.

The tests drive the timers mainly by calling `onReplyTimeout()`, `pollLogin()` and `sendDeferredWrite()` directly. The opening comment says so itself: the handlers are called by hand, and one timer is allowed to fire once. That one is the deferred write timer, in `TheWriteTimerReallyFires`. Calling a handler directly shows what the handler does, but it says nothing about whether the timer's `timeout` signal ever reaches it.

That matters because the connection is what the user depends on. `ProgramServices` documents that the reply timer's expiry runs `onReplyTimeout()` and that the login poll's expiry runs `pollLogin()`. If either connection were dropped in a refactoring, a test that calls the handler itself would still pass. The program would then stay quiet about a device that never answers, or it would stop asking for the login status.

The first test shows the gap in miniature. It clicks `setDefaultButton` and then calls `onReplyTimeout()` on the next line. The warning it checks comes from the handler, so nothing between the click and the call proves that the reply timer was counting. I put a check of `isCounting()` between the two, and another one after the second click, because the first expiry has stopped the timer and the next request has to start it again.

`TheWriteTimerReallyFires` already contains the recipe for a real expiry. It sets the speed-up to 100, moves the interval to 1999 and back to 2000 to restart the countdown, waits on a `QSignalSpy` for at most 2000 ms, and sets the speed-up to 1 again before asserting. The order is important, since `setSpeedup` is static and a failed assertion must not leave later tests running fast. Copying those lines into two more tests would mean three places in which that order could go wrong.

So I move the recipe into a file-local helper, `ReallyFires`, which takes any `IntervalTimer` and returns whether it fired. It reads the nominal interval from the timer instead of assuming 2000, sets that interval minus one and then the interval itself, and restores the speed-up before it returns. The helper stays in this file because no other test needs it as far as I know, and the shared fixture does not have to change for it.

The helper first checks `isCounting()` and returns false when no countdown is running. Without that check, a timer that nobody started would cost the full 2000 ms wait before the test failed. Restarting such a timer inside the helper would be worse, because it would hide the very mistake the test should find. The caller therefore has to start the countdown the way the program does, or enable the timer explicitly.

For the reply timer, the new test clicks `setDefaultButton` and lets the countdown run out. With the nominal 2000 ms that `kReplyTimeoutMs` gives for a reply, a divisor of 100 means a real wait of about 20 ms. The test then expects what the direct call already gives: one critical message with the text in `kNoReply` and the title "Attention!", a disabled timer, and `commandPending` still set. The click also starts the deferred write countdown, but that begins before the speed-up, so it most likely keeps its real 2000 ms and does not interfere.

For the login poll, the activation of the window probably stops the poll while nobody is logged in, so the test enables the timer itself. The nominal interval is 1000 ms, which becomes about 10 ms. One expiry has to send exactly one status request, the frame `3C236602AAAABC3E`, and leave the reply timer counting. Today a lost connection between this timer and `pollLogin()` gives the same green result as a working one. With the new test the frame list would be empty and the comparison would fail.

The poll is periodic, and the helper restores only the divisor, not a countdown that is already running. After the first expiry the poll would therefore probably keep firing every 10 ms or so as soon as the event loop runs again. The test checks the frames at once, without returning to the event loop, and then disables the poll before it lets the reply timer run out. That second wait ends in a single `kNoReply` text, which covers the whole path from a poll to the report of a silent device. The helper's comment mentions the shortened wait, so that the next user of it is not surprised.

The opposite case deserves a test of its own: a device that answers in time. After one `pollLogin()` the reply timer counts, and a `CmdLoginStatus` reply with the data `FFFF0102` has to end the countdown, clear `commandPending` and show no message. `Link` describes the end of a reply wait as clearing that flag and disabling the timer, so both checks follow from the program as it is. I check `isCounting()` here instead of waiting for a signal that must not come, because such a wait would only make the test slow.

In the test about a second click replacing the first write, I also check that the deferred write timer is counting after both clicks. The handler is called by hand there as well, so the command list 103, 103, 112 would come out right even if the second click had left the timer stopped. The existing expectation on that list stays.

`TheWriteTimerReallyFires` keeps its outcome and loses only its private copy of the recipe. For its interval of 2000 the helper sets 1999 and then 2000, exactly as the lines do now, and the expected commands are still 103 and 112. The opening comment has to change too, since its statement that one timer fires once is no longer true. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Drives the programmer window's timers, mostly by calling their handlers directly and once by
- * letting one really fire. The reply timer warns when a command goes unanswered. The login poll
+ * Drives the programmer window's timers, mostly by calling their handlers directly. The reply
+ * timer, the login poll and the deferred write timer are also left to fire by themselves, sped
+ * up, which shows that their expiry reaches the handler.
+ * The reply timer warns when a command goes unanswered. The login poll
  * sends status requests. The deferred write timer sends a stored write after the logout that a
  * write click sends at once. The harness records sent frames and shown messages, and the fixture's
  * state flags show what each step left behind.
@@ -16,6 +18,24 @@
 
 using Timers = ProgrammerTest;
 
+// Restarts the running countdown of `timer` sped up 100 times and tells whether it fired within
+// 2000 ms. A timer that is not counting gives false at once. A timer still enabled afterwards
+// keeps the shortened wait until its countdown is next restarted.
+bool ReallyFires(IntervalTimer &timer)
+{
+    if (!timer.isCounting())
+        return false;
+    const int nominal = timer.interval();
+    IntervalTimer::setSpeedup(100);
+    timer.setInterval(nominal - 1); // restart with the shortened wait
+    timer.setInterval(nominal);
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    const bool ok = fired.wait(2000);
+    // Restored before the caller asserts, so a failure does not leave later tests sped up.
+    IntervalTimer::setSpeedup(1);
+    return ok;
+}
+
 TEST_F(Timers, ReplyTimerExpiryWarnsOnlyWhenACommandWentUnanswered)
 {
     // With no command pending, the expiry shows nothing and opens no discovery window.
@@ -24,15 +44,37 @@
     EXPECT_EQ(h.app().discoveryIfLoaded(), nullptr);
 
     w().setDefaultButton->click();
+    EXPECT_TRUE(h.app().replyTimer().isCounting());
     w().onReplyTimeout();
     // The expiry stops the timer and warns with one critical message.
     EXPECT_FALSE(h.app().replyTimer().isEnabled());
     expectOneMessage(kNoReply, "Attention!", MessageIcon::Critical);
     EXPECT_TRUE(state().commandPending); // the expiry resets no flag
     w().setDefaultButton->click();           // the next request the user makes is reported again
+    EXPECT_TRUE(h.app().replyTimer().isCounting());
     w().onReplyTimeout();
     // The second unanswered request is warned about too, two messages in all.
     EXPECT_EQ(h.messages.messages.size(), 2);
+}
+
+TEST_F(Timers, TheReplyTimerReallyFires)
+{
+    w().setDefaultButton->click();
+    ASSERT_TRUE(ReallyFires(h.app().replyTimer()));
+    // The same outcome as the handler called by hand.
+    expectOneMessage(kNoReply, "Attention!", MessageIcon::Critical);
+    EXPECT_FALSE(h.app().replyTimer().isEnabled());
+    EXPECT_TRUE(state().commandPending);
+}
+
+TEST_F(Timers, AReplyInTimeEndsTheReplyCountdown)
+{
+    w().pollLogin();
+    EXPECT_TRUE(h.app().replyTimer().isCounting());
+    h.endpoint.injectReply(CmdLoginStatus, Hex("FFFF0102"));
+    EXPECT_FALSE(h.app().replyTimer().isCounting());
+    EXPECT_FALSE(state().commandPending);
+    EXPECT_TRUE(h.messages.messages.isEmpty());
 }
 
 TEST_F(Timers, ASilentDeviceDuringTheLoginPollIsReportedOnce)
@@ -60,6 +102,20 @@
     EXPECT_EQ(h.messages.texts(), (QStringList{kNoReply, kNoReply}));
 }
 
+TEST_F(Timers, TheLoginPollReallyFires)
+{
+    h.app().loginPollTimer().setEnabled(true);
+    ASSERT_TRUE(ReallyFires(h.app().loginPollTimer()));
+    // One expiry sends one status request, which waits for its reply.
+    EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>{Hex("3C236602AAAABC3E")});
+    EXPECT_TRUE(h.app().replyTimer().isCounting());
+
+    // No further poll leaves while the reply timer runs out on the silent device.
+    h.app().loginPollTimer().setEnabled(false);
+    ASSERT_TRUE(ReallyFires(h.app().replyTimer()));
+    EXPECT_EQ(h.messages.texts(), QStringList{kNoReply});
+}
+
 TEST_F(Timers, WriteTimerRunsOnlyKnownWritesAndASecondClickReplacesTheFirst)
 {
     // None of these codes is a write the timer sends: for each, the handler only stops the timer,
@@ -76,6 +132,7 @@
     w().setWriteButtonsEnabled(true);
     w().setDefaultButton->click();
     w().macAutomaticButton->click();
+    EXPECT_TRUE(h.app().deferredWriteTimer().isCounting());
     w().sendDeferredWrite();
     // Each click sends 103 at once and stores its write, so the second click replaces the first
     // and only 112 follows.
@@ -86,15 +143,7 @@
 {
     w().setWriteButtonsEnabled(true);
     w().macAutomaticButton->click();
-    // Speeds the timers up 100 times, so the 2000 ms wait can pass within the spy's 2000 ms limit.
-    IntervalTimer::setSpeedup(100);
-    h.app().deferredWriteTimer().setInterval(1999); // restart with the shortened wait
-    h.app().deferredWriteTimer().setInterval(2000);
-    QSignalSpy fired(&h.app().deferredWriteTimer(), &IntervalTimer::timeout);
-    const bool ok = fired.wait(2000);
-    // Restored before the assertion, so a failure does not leave later tests sped up.
-    IntervalTimer::setSpeedup(1);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReallyFires(h.app().deferredWriteTimer()));
     EXPECT_EQ(h.endpoint.commands(), (QList<int>{103, 112}));
     // Firing sends the stored write and stops the timer.
     EXPECT_FALSE(h.app().deferredWriteTimer().isEnabled());
